The audio tests only ever accept one kind of clip, 16-bit mono PCM. The WAV check promises more: 8, 16, 24 and 32 bits, float samples, and one to eight channels. The test clips cannot express these forms properly, because changing the sample size alters only one header field. Please have the tests cover the promised sample sizes, 32-bit float, stereo and eight channels, both in the WAV check and when a pool is created. Clips just outside those limits, or lacking a needed chunk, should be shown to be refused. Existing checks must stay.

The WAV check has a documented contract: a readable RIFF/WAVE file passes when its format chunk is PCM or float, has 8, 16, 24 or 32 bits and 1 to 8 channels, and there is a data chunk. The tests accept far less than that. The positive cases all come from Tone() with its default arguments, which is 16-bit mono PCM, so a check that wrongly refuses stereo or 24-bit clips would still pass.

The cause is the shape of Tone. It takes a format tag, a bit count and a length, but writes the channel count as a literal 1 and the block alignment as a literal 2. The byte rate is always rate * 2, and every sample goes out as two bytes. The bits argument therefore reaches exactly one header field. That is good enough for a clip meant to be refused, but not for one meant to be accepted.

A 24-bit clip shows the problem. Tone(1, 24) lasts 60 ms at 22050 Hz, which is 1323 samples. Today its header says 24 bits, yet the block alignment is 2, the byte rate is 44100 and the data chunk holds 2646 bytes. If the check accepted such a file, the test would prove little, because the file contradicts itself. If the check refused it, the test could not say whether the bit depth or the inconsistency was to blame.

I want the fields to follow from one description of the format. A small aggregate, ToneFormat, holds the tag, channels, bits and length with the current defaults, and derives the bytes per sample. The same 24-bit clip then gets a block alignment of 3, a byte rate of 66150 and 3969 bytes of samples. Tone() without arguments still describes 16-bit mono PCM of 60 ms, so callers that pass nothing keep working.

The simpler alternative is to give Tone a fourth positional parameter for channels. I reject it because Tone(1, 16, 1000) is already hard to read, and a fourth number would make it worse. The headers the file includes already rely on C++20, so designated initializers are available, and Tone({.ms = 1000}) says what it changes.

Correct sample sizes bring in a detail that the present function never meets. Two-byte samples always give an even data chunk, but 1323 samples of one byte, or of three bytes, give an odd one. RIFF requires a padding byte there, which the chunk's own size leaves out but the enclosing size counts. The 24-bit clip therefore has a RIFF size of 4006: 4 for the form, 24 for the format chunk, 8 for the data header, 3969 for the samples and 1 for the padding.

That rule belongs in one place, so I build files from chunks. Chunk writes an identifier, a little-endian size, the body and the padding, and Riff is simply a chunk whose body starts with the form name. For the default clip this yields the same total as the present 36 + data.size(), because the data size is even.

The chunk functions also simplify the existing test that skips a foreign chunk. It currently inserts twelve hand-written bytes at offset 12, then reads the RIFF size back, adds 12 and stores it again. With Chunk("LIST", "abc") the same twelve bytes come out and the outer size is right by construction. The foreign chunk can then also sit between the format and data chunks, or after the data, and I add both positions. The endian header has no further use.

The sample encoding has three cases. Float samples are the bit pattern of a 32-bit float, 8-bit PCM is unsigned around 128, and wider PCM is signed and scaled to its bit count. I use a quarter of full scale, which for 16 bits peaks at about 8192 instead of 8000. Nothing in the checks depends on loudness, and a quarter is far from overflow even at 32 bits.

For the accepted side, one table lists the four PCM sizes, 32-bit float, stereo and eight channels. The WAV check and createPool both run over it, so the two levels cannot drift apart in what they cover. I leave out float at other sizes, because the contract's wording does not settle whether each size applies to float, and a test should not decide that by accident.

The pool test stops at creating and disposing of the pool. The players load asynchronously, so a start immediately after createPool would say little about decoding. Waiting for a decode would bring the multimedia back-end into a test about formats. Each clip gets its own file name, built from its tag, bits and channels, since the sound library keeps a sample cache that is probably keyed by URL.

On the refused side I take the nearest neighbours of the limits: zero and nine channels, and 20 bits, which fills three whole bytes just as 24 bits does. A-law covers another compressed tag beside the existing ADPCM one. A clip with zero channels would naturally have no samples, and might then be refused for its empty data. I therefore let it carry one sample per frame, so the channel count is what is wrong with it.

The structural faults get their own cases too: no format chunk, no data chunk inside an otherwise consistent file, a RIFF file of another form, and an empty file. At the pool level I add the two channel limits and the missing format chunk, all expecting load_failed. The truncated clip there stays as it is: its first 36 bytes still end right after the format chunk, because the default header keeps its layout.

Two smaller things follow. The WAV tests need a temporary folder and a way to check bytes, so they become a fixture, and writing a file moves into a function that the plug-in fixture uses as well. That function also expects the whole content to be written, which the present code does not check. The folder check and every existing refusal remain, and since only tests change, the program itself behaves as before.

@@ -9,7 +9,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
-#include <QtEndian>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,28 +30,86 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 440 Hz tone of `ms` (60 by default), 16-bit mono PCM at 22 050 Hz;
-// `formatTag` 1 is PCM.
-QByteArray Tone(quint16 formatTag = 1, quint16 bits = 16, int ms = 60) {
-  const int rate = 22050, samples = rate * ms / 1000;
+void WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+constexpr int kRate = 22050;
+constexpr quint16 kPcm = 1, kAdpcm = 2, kFloat = 3, kALaw = 6;
+
+// What a test clip's format chunk says, and how long the clip is.
+struct ToneFormat {
+  quint16 tag = kPcm;
+  quint16 channels = 1;
+  quint16 bits = 16;
+  int ms = 60;
+
+  int sampleBytes() const { return (bits + 7) / 8; }
+};
+
+// A RIFF chunk; an odd-sized body is padded, which the chunk's size leaves out.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+  QByteArray chunk(id);
+  PutLe(chunk, body.size(), 4);
+  chunk.append(body);
+  if (body.size() % 2 != 0) chunk.append('\0');
+  return chunk;
+}
+
+QByteArray Riff(const QByteArray& chunks, const char* form = "WAVE") { return Chunk("RIFF", form + chunks); }
+
+QByteArray FormatChunk(const ToneFormat& format) {
+  const int frameBytes = format.channels * format.sampleBytes();
+  QByteArray body;
+  PutLe(body, format.tag, 2);
+  PutLe(body, format.channels, 2);
+  PutLe(body, kRate, 4);
+  PutLe(body, kRate * frameBytes, 4);
+  PutLe(body, frameBytes, 2);
+  PutLe(body, format.bits, 2);
+  return Chunk("fmt ", body);
+}
+
+// A 440 Hz tone at a quarter of full scale, the same in each channel. A clip
+// said to have no channel still carries one, so only its header is wrong.
+QByteArray Samples(const ToneFormat& format) {
+  const int frames = kRate * format.ms / 1000, channels = std::max<int>(format.channels, 1);
   QByteArray data;
-  for (int i = 0; i < samples; ++i) {
-    PutLe(data, static_cast<quint16>(static_cast<qint16>(8000 * std::sin(2 * M_PI * 440 * i / rate))), 2);
-  }
-  QByteArray wav("RIFF");
-  PutLe(wav, 36 + data.size(), 4);
-  wav.append("WAVEfmt ");
-  PutLe(wav, 16, 4);
-  PutLe(wav, formatTag, 2);
-  PutLe(wav, 1, 2);
-  PutLe(wav, rate, 4);
-  PutLe(wav, rate * 2, 4);
-  PutLe(wav, 2, 2);
-  PutLe(wav, bits, 2);
-  wav.append("data");
-  PutLe(wav, data.size(), 4);
-  return wav + data;
-}
+  for (int i = 0; i < frames; ++i) {
+    const double level = 0.25 * std::sin(2 * M_PI * 440 * i / kRate);
+    quint32 sample = 0;
+    if (format.tag == kFloat) {
+      sample = std::bit_cast<quint32>(static_cast<float>(level));
+    } else if (format.bits == 8) {
+      sample = static_cast<quint32>(128 + std::lround(127 * level));  // 8-bit PCM is unsigned
+    } else {
+      sample = static_cast<quint32>(static_cast<qint32>(std::ldexp(level, format.bits - 1)));
+    }
+    for (int c = 0; c < channels; ++c) PutLe(data, sample, format.sampleBytes());
+  }
+  return data;
+}
+
+// A whole WAV file of the tone; 60 ms of 16-bit mono PCM by default.
+QByteArray Tone(const ToneFormat& format = {}) {
+  return Riff(FormatChunk(format) + Chunk("data", Samples(format)));
+}
+
+// Clips that the WAV check, and so a pool, must take.
+constexpr struct PlayableClip {
+  const char* what;
+  ToneFormat format;
+} kPlayableClips[] = {
+    {"8-bit PCM", {.bits = 8}},
+    {"16-bit PCM", {.bits = 16}},
+    {"24-bit PCM", {.bits = 24}},
+    {"32-bit PCM", {.bits = 32}},
+    {"32-bit float", {.tag = kFloat, .bits = 32}},
+    {"stereo", {.channels = 2}},
+    {"eight channels", {.channels = 8}},
+};
 
 class AudioPluginTest : public ::testing::Test {
  protected:
@@ -73,9 +132,7 @@
 
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = dir_.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    WriteFile(path, bytes);
     return QUrl::fromLocalFile(path).toString();
   }
   PluginResult Call(const char* method, const QVariantMap& arguments) { return channel_->Invoke(method, arguments); }
@@ -108,6 +165,17 @@
   EXPECT_TRUE(Call("stop", {{"playbackId", second.value}}).ok);  // its pool is gone: still fine
 }
 
+TEST_F(AudioPluginTest, PlayableClipsMakeAPool) {
+  for (const PlayableClip& clip : kPlayableClips) {
+    SCOPED_TRACE(clip.what);
+    const ToneFormat& format = clip.format;
+    const QString name = QStringLiteral("tone-%1-%2-%3.wav").arg(format.tag).arg(format.bits).arg(format.channels);
+    const PluginResult pool = Call("createPool", PoolOf(Write(name, Tone(format))));
+    ASSERT_TRUE(pool.ok) << pool.errorMessage.toStdString();
+    EXPECT_TRUE(Call("disposePool", {{"poolId", pool.value}}).ok);
+  }
+}
+
 TEST_F(AudioPluginTest, SourcesThatCannotBeLoaded) {
   const struct {
     const char* what;
@@ -115,8 +183,11 @@
   } cases[] = {
       {"missing file", QUrl::fromLocalFile(dir_.filePath("none.wav")).toString()},
       {"not a WAV", Write("text.wav", "hello, this is not a sound")},
-      {"compressed samples", Write("adpcm.wav", Tone(2))},
-      {"odd sample size", Write("bits.wav", Tone(1, 12))},
+      {"compressed samples", Write("adpcm.wav", Tone({.tag = kAdpcm}))},
+      {"odd sample size", Write("bits.wav", Tone({.bits = 12}))},
+      {"no channel", Write("none-channels.wav", Tone({.channels = 0}))},
+      {"nine channels", Write("nine-channels.wav", Tone({.channels = 9}))},
+      {"no format chunk", Write("data-only.wav", Riff(Chunk("data", Samples({}))))},
       {"no data chunk", Write("cut.wav", Tone().left(36))},
       {"not a local file", "https://example.invalid/pop.wav"},
   };
@@ -175,7 +246,7 @@
   for (int i = 0; i < kClips; ++i) {
     QFile file(dir.filePath(QStringLiteral("tone%1.wav").arg(i)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Tone(1, 16, 1000));  // long enough that the last loads still run at the end
+    file.write(Tone({.ms = 1000}));  // long enough that the last loads still run at the end
     sources << QUrl::fromLocalFile(file.fileName());
   }
   for (int round = 0; round < 8; ++round) {
@@ -200,20 +271,54 @@
   }
 }
 
-TEST(WaveHeaderTest, OtherChunksAreSkippedAndAFolderIsRefused) {
-  QTemporaryDir dir;
-  const QString good = dir.filePath("good.wav");
-  QFile file(good);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  QByteArray wav = Tone();
-  // A chunk of another kind (odd-sized, so padded) before the format chunk.
-  wav.insert(12, QByteArray("LIST\x03\x00\x00\x00" "abc\x00", 12));
-  quint32 riffSize = qFromLittleEndian<quint32>(wav.constData() + 4) + 12;
-  qToLittleEndian(riffSize, wav.data() + 4);
-  file.write(wav);
-  file.close();
-  EXPECT_EQ(WaveHeaderProblem(good), "");
-  EXPECT_NE(WaveHeaderProblem(dir.path()), "");
+class WaveHeaderTest : public ::testing::Test {
+ protected:
+  // What the check says of a file with these bytes.
+  QString ProblemOf(const QByteArray& bytes) {
+    const QString path = dir_.filePath("clip.wav");
+    WriteFile(path, bytes);
+    return WaveHeaderProblem(path);
+  }
+
+  QTemporaryDir dir_;
+};
+
+TEST_F(WaveHeaderTest, OtherChunksAreSkippedAndAFolderIsRefused) {
+  // A chunk of another kind (odd-sized, so padded) in each position.
+  const QByteArray other = Chunk("LIST", "abc");
+  const QByteArray format = FormatChunk({});
+  const QByteArray data = Chunk("data", Samples({}));
+  EXPECT_EQ(ProblemOf(Riff(other + format + data)), "");
+  EXPECT_EQ(ProblemOf(Riff(format + other + data)), "");
+  EXPECT_EQ(ProblemOf(Riff(format + data + other)), "");
+  EXPECT_NE(WaveHeaderProblem(dir_.path()), "");
+}
+
+TEST_F(WaveHeaderTest, PlayableClipsPass) {
+  for (const PlayableClip& clip : kPlayableClips) {
+    SCOPED_TRACE(clip.what);
+    EXPECT_EQ(ProblemOf(Tone(clip.format)), "");
+  }
+}
+
+TEST_F(WaveHeaderTest, OtherFormatsAndIncompleteFilesAreRefused) {
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"A-law samples", Tone({.tag = kALaw, .bits = 8})},
+      {"20-bit samples", Tone({.bits = 20})},
+      {"no channel", Tone({.channels = 0})},
+      {"nine channels", Tone({.channels = 9})},
+      {"no format chunk", Riff(Chunk("data", Samples({})))},
+      {"no data chunk", Riff(FormatChunk({}))},
+      {"another RIFF form", Riff(FormatChunk({}) + Chunk("data", Samples({})), "AVI ")},
+      {"empty file", QByteArray()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(ProblemOf(c.bytes), "");
+  }
 }
 
 }  // namespace
